A picture with more colours than the palette may hold loses far too many shades when all its colours lie close together, as in a dim photo or a soft gradient. Shades that differ only within the same step of 8 levels per channel are merged before the palette is chosen, so such a picture can come out with a handful of colours although 256 are allowed. Pictures whose colours span a narrow range in every channel should get a palette that resolves finer differences. Pictures in which some channel spans 128 levels or more should keep the palette they get today.

When a picture has more distinct colours than requested, its pixels go into a histogram with five bits per channel, and medianCut builds the palette from that. The cell of a pixel comes from `qRed(c) >> 3`, `qGreen(c) >> 3` and `qBlue(c) >> 3`, so each cell always covers 8 values of each channel. That suits a picture that uses the whole range from 0 to 255, because 32 cells of 8 values cover exactly 256 levels. It suits a narrow picture badly, because most of the 32 positions per channel stay empty and the few occupied ones hold many shades each.

The loss happens at the moment of binning. A `Bin` receives a count and three channel sums, so once two colours share a cell, nothing in the histogram can tell them apart again. However medianCut chooses its boxes, it works on whole cells, so it probably has to stop as soon as each box is down to one cell, even if the requested count is far from reached.

Take a picture that contains each colour with red, green and blue between 64 and 71 exactly once. That is 512 distinct colours, too many for a palette of 256. Under the present lines, 64 >> 3 and 71 >> 3 are both 8, so all 512 pixels land in cell (8, 8, 8). Each channel averages 67.5, and a mean rounded half up makes the picture one flat grey, (68, 68, 68). The GIF encoder asks for 256 colours, so it would store that single grey for a picture that clearly has structure.

I want the cell size to follow the picture. Before binning, I find the lowest and highest value of each channel and take the smallest shift at which the range fits into `HistSide` cells in every channel. The shift starts at 0 and stops at 3 at the latest, because cells of 8 values always cover an 8-bit channel. The cell of the lowest value becomes the origin, which is subtracted so that the indices start at 0. For the example above, the ranges are 7 levels wide, the shift is 0 and the origin is (64, 64, 64). The 512 colours then occupy 512 separate cells, which is enough to supply 256 boxes.

The shift is common to the three channels on purpose. A separate shift per channel would make better use of the cells when only one channel is wide, but a box side measured in cells would then mean different distances on different axes. Any comparison of sides between channels, such as the choice of the axis to cut, would favour the channel with the smaller cells. With one shift, a side of 5 cells is the same colour distance in red, green and blue.

Raising `HistBits` is the obvious alternative, and I reject it. Six bits would already need 262144 cells instead of 32768 for every picture, and still give cells of 4 values. It would also change the palette of wide pictures, for which the present resolution is adequate. Fitting the cells keeps the table at its present size and costs one more pass over the pixels, which is a simple loop of minimums and maximums.

Wide pictures have to come out as they do now. If some channel spans 128 levels or more, its ends are at least 32 cells apart at shift 2, so the shift is 3 as it is today. With a lowest value of 0 in each channel, (200, 100, 50) still lands in cell (25, 12, 6). If the lowest red is 40 instead, the red origin is 5 and a red of 200 moves from position 25 to 20. All red positions move by the same 5, so the same pixels still share each bin and the distances between bins are unchanged. The palette should therefore be identical.

The fit test has to compare the shifted ends, not shift their difference. With values from 1 to 64, the difference 63 shifted by 1 gives 31 and appears to fit. The actual cells run from 0 to 32, however, which is 33 cells and one too many. Comparing `hi[a] >> shift` with `lo[a] >> shift` sees this and moves on to shift 2. A range from 100 to 131 fits at shift 0 with exactly 32 cells, while 100 to 132 needs shift 1.

The comments need the same care. The one above `HistBits` promises cells of 8 values, and the one in the constructor says that the top five bits pick the cell. Both become false for narrow pictures, so I reword them, together with the summary at the top.

A test should quantize the 512-colour picture with a limit of 256 and expect a palette of 256 colours instead of one. A second case should use a channel running from 1 to 64, with enough distinct colours to exceed the limit, to pin the alignment boundary. A third should compare the palette of a picture spanning the full range with its present value, since that result must not move.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a palette of at most 256 opaque colours plus one palette-index byte per
  * pixel. quantize first collects the distinct colours in a hash; if they fit, they become the
- * sorted palette and each pixel looks up its index exactly. Otherwise a histogram with 32 levels
- * per channel is built, and medianCut splits occupied boxes until the requested count is reached,
+ * sorted palette and each pixel looks up its index exactly. Otherwise a histogram with 32 cells
+ * per channel is built, its cells as fine as the picture's colour range allows, and medianCut
+ * splits occupied boxes until the requested count is reached or no box can be split further,
  * with each box's pixel mean becoming a colour. Pixels are then mapped through NearestFinder,
  * which searches a green-sorted palette and caches answers, and a pixel equal to its predecessor
  * reuses the previous index.
@@ -18,9 +19,12 @@
 namespace qm {
 namespace {
 
-// Five bits per channel: each cell covers 8 values of each channel, 32768 cells in all.
+// Five bits per channel, 32768 cells in all. A cell covers 1, 2, 4 or 8 values of each channel,
+// depending on how wide a range the picture's colours span.
 constexpr int HistBits = 5;
 constexpr int HistSide = 1 << HistBits;
+// Cells of 8 values cover a whole 8-bit channel, so no picture needs coarser ones.
+constexpr int MaxCellShift = 8 - HistBits;
 
 // The squared distance is at most 3 × 255² = 195075, so it fits an int.
 int distance2(QRgb a, QRgb b)
@@ -61,13 +65,16 @@
 public:
     explicit Histogram(const QImage &rgb) : m_bins(size_t(HistSide * HistSide * HistSide))
     {
+        fitCells(rgb);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = line[x];
-                // Each channel's top five bits pick the cell: (200, 100, 50) lands in cell (25,
-                // 12, 6).
-                Bin &bin = m_bins[size_t(cell(qRed(c) >> 3, qGreen(c) >> 3, qBlue(c) >> 3))];
+                // Cells are counted from the one holding the channel's lowest value: with cells of
+                // 8 values and all origins 0, (200, 100, 50) lands in cell (25, 12, 6).
+                Bin &bin = m_bins[size_t(cell((qRed(c) >> m_shift) - m_origin[0],
+                                              (qGreen(c) >> m_shift) - m_origin[1],
+                                              (qBlue(c) >> m_shift) - m_origin[2]))];
                 ++bin.count;
                 bin.r += quint64(qRed(c));
                 bin.g += quint64(qGreen(c));
@@ -151,7 +158,39 @@
     }
 
 private:
+    // Picks the finest cells with which the picture's range fits HistSide cells in every channel.
+    // All channels share one cell size, so that box sides stay comparable between the axes.
+    void fitCells(const QImage &rgb)
+    {
+        std::array<int, 3> lo{255, 255, 255};
+        std::array<int, 3> hi{0, 0, 0};
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const std::array<int, 3> c{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+                for (size_t a = 0; a < 3; ++a) {
+                    lo[a] = std::min(lo[a], c[a]);
+                    hi[a] = std::max(hi[a], c[a]);
+                }
+            }
+        }
+        // The shifted ends are compared, not their shifted difference: 1 to 64 is 63 wide, yet
+        // touches 33 cells of 2 values.
+        const auto fits = [&](int shift) {
+            for (size_t a = 0; a < 3; ++a)
+                if ((hi[a] >> shift) - (lo[a] >> shift) >= HistSide)
+                    return false;
+            return true;
+        };
+        while (m_shift < MaxCellShift && !fits(m_shift))
+            ++m_shift;
+        for (size_t a = 0; a < 3; ++a)
+            m_origin[a] = lo[a] >> m_shift;
+    }
+
     std::vector<Bin> m_bins;
+    int m_shift = 0; // a cell covers 1 << m_shift values of each channel
+    std::array<int, 3> m_origin{}; // the shifted lowest value of each channel
 };
 
 QList<QRgb> medianCut(const QImage &rgb, int maxColours)
